The BURST test helpers are harder to check by eye than they should be. ComponentsByUnionFind is the independent reference for the engine's grouping, yet locus counting is mixed into its pair loop, and it collects its results through a separate table of set sizes and another of group numbers. The report-reading helpers also spell out the same line-prefix test three times. Please simplify this code so that the grouping is easy to verify by reading and the prefix test is written once. Results must stay exactly as they are, including the order of groups, members and singletons.

ComponentsByUnionFind exists so that a test can compare the engine's report with a grouping computed in another way. BurstBatchTest does this: it takes GroupsInReport of a report and ComponentsByUnionFind of the same profile table. That check is only as good as my confidence in the reference, and the reference has no second opinion of its own. It should therefore be short enough to verify by reading, and at present it is not.

The main cause is the last part of the function. Once all unions are done, one pass counts the members of every root in size. A second pass then looks up the root again, sends sets of size 1 to r.singletons, and for the others consults groupOf, which holds -1 until the root's group has been created and an index into r.groups afterwards. That index is a long because of the -1, so it is cast on the way in and again on the way out. All of this bookkeeping serves a simple operation, which is putting STs with the same root together.

The bookkeeping is not needed, because the union step already fixes the order. It sets parent[std::max(a, b)] to std::min(a, b), so when two sets merge, the smaller root index survives. By induction from single-element sets, the root of a set is its earliest row. A list of members stored at the root's own index is therefore already at the position of the set's first member, and a separate group number adds no information.

So I collect the STs into members, a vector with one list per row, by appending profiles[i][0] to the list at find(i). Then I walk members in index order. A list with one ST goes to r.singletons, a longer list is moved into r.groups, and an empty list belongs to a row that is not a root and is skipped. The size of each list replaces the counting pass, and its position replaces groupOf, so both tables and the casts disappear.

As an example, take the rows {1, 1, 1, 1}, {2, 5, 5, 5} and {3, 1, 1, 9} with groupDefinition 2. Rows 0 and 2 agree at two loci, so parent[2] becomes 0. Under the present lines size is 2, 1, 0, groupOf[0] becomes 0, and the result is one group {1, 3} with the singleton 2. Under the new lines members is {1, 3}, {2} and an empty list, and the walk gives the same group and the same singleton.

Order deserves a second example, since the function's result is compared with a report in which order probably matters too. Suppose rows 0 and 3 form one set and rows 1 and 2 another. Today row 0 creates group 0 and row 1 creates group 1. In the new form the lists sit at indices 0 and 1 and are visited in that order. Within a list the STs are appended as i rises, so members stay in table order, and a singleton's list sits at its own row index, so singletons do as well.

The pair loop has a smaller problem of the same kind. Counting equal loci takes a local counter, an inner loop and a two-line comment about column 0 and row lengths, all between the loop over j and the comparison with groupDefinition. I move the count into SharedLoci, which takes two rows and returns an int, so the condition reads as the definition of a link: shared loci at or above groupDefinition. The comment moves with the count, because the requirement of equal row lengths belongs to it.

I considered std::inner_product for SharedLoci, but starting at begin() + 1 is invalid for an empty row, whereas a loop that starts at 1 simply does not run. Keeping the plain loop leaves the counting exactly as it is. I also considered a class for the disjoint sets. The union itself is only three statements and has one user in this function, so a class would add more lines than it saves, and I leave parent and find alone.

The third piece of repetition is the prefix test. FirstCell checks line.rfind(open, 0) != 0, and GroupsInReport checks rfind(..., 0) == 0 for the group heading and again for the singleton heading. The idiom is correct, but a reader has to recall that rfind with position 0 can only match at the start, and the negated form in FirstCell is easy to misread. StartsWith gives the test a name, and the three conditions then say what they mean.

I write StartsWith on std::string_view by comparing text.substr(0, prefix.size()) with prefix. A line shorter than the prefix yields a shorter view, which is unequal, so the answer is false, just as rfind would not find it. For example, a row starting "<tr><td><center>12*</center>" still passes the test in FirstCell, and a line containing only "<h4>" matches neither heading, as today. I avoid the starts_with member because it needs C++20, and I see no reason to make these helpers depend on that.

The edge cases carry over. An empty profile table gives an empty members vector and thus an empty result. A groupDefinition of 0 or less joins every pair, because SharedLoci never returns a negative count, and that is also what the counter does now. Moving a list out of members is safe because members is local and each list is visited once. The std::move there calls for the <utility> header, so I include it directly.

No signature changes, so the tests that use these helpers need no adjustment, and the existing comparison of a report with the reference exercises the whole path. If someone later adds a direct test of ComponentsByUnionFind, it should pin down the order as well as the contents: two interleaved groups with a singleton between their rows, plus a chain in which two STs are in one group only through a third. Those cases would catch a change to the choice of root, on which the new collection step depends.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 // std::filesystem::create_symlink throws when a link of that name already exists, so each folder
 // can be linked only once.
@@ -34,18 +35,32 @@
 
 namespace {
 
+// Whether text begins with prefix; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The first cell of a table row: "<tr><td><center>12*</center>..." gives 12.
 bool FirstCell(const std::string& line, long& value) {
     const std::string open = "<tr><td><center>";
     // A line without the prefix, with nothing after it, or with a non-digit after it (such as a
     // header row) gives false and leaves value untouched.
-    if (line.rfind(open, 0) != 0 || line.size() == open.size() ||
+    if (!StartsWith(line, open) || line.size() == open.size() ||
         !std::isdigit(static_cast<unsigned char>(line[open.size()])))
         return false;
     // std::stol stops at the first non-digit, so a founder mark such as '*' after the number is
     // dropped.
     value = std::stol(line.substr(open.size()));
     return true;
+}
+
+// The number of loci at which two rows of {ST, alleles...} agree. Column 0 is the ST, so counting
+// starts at column 1. b is indexed up to a's length, so rows need equal lengths.
+int SharedLoci(const std::vector<long>& a, const std::vector<long>& b) {
+    int same = 0;
+    for (std::size_t l = 1; l < a.size(); ++l)
+        same += a[l] == b[l];
+    return same;
 }
 
 } // namespace
@@ -56,9 +71,9 @@
     for (const auto& line : lines) {
         // Each group heading starts a new list, and the singleton heading switches to the
         // singleton list. Rows seen before any heading are ignored because current is still null.
-        if (line.rfind("<h4>Group: ", 0) == 0)
+        if (StartsWith(line, "<h4>Group: "))
             current = &r.groups.emplace_back();
-        else if (line.rfind("<h4>Singleton sequence types", 0) == 0)
+        else if (StartsWith(line, "<h4>Singleton sequence types"))
             current = &r.singletons;
         long st = 0;
         if (current != nullptr && FirstCell(line, st))
@@ -80,37 +95,26 @@
     };
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            int same = 0;
-            // Column 0 is the ST, so counting starts at column 1. profiles[j] is indexed up to
-            // profiles[i]'s length, so rows need equal lengths.
-            for (std::size_t l = 1; l < profiles[i].size(); ++l)
-                same += profiles[i][l] == profiles[j][l];
-            if (same >= groupDefinition) {
+            if (SharedLoci(profiles[i], profiles[j]) >= groupDefinition) {
                 const std::size_t a = find(i);
                 const std::size_t b = find(j);
                 // The root is always the earlier ST, so groups come out in first-member order.
                 parent[std::max(a, b)] = std::min(a, b);
             }
         }
-    // Member counts per root, taken after all unions, tell singletons (size 1) from groups.
-    std::vector<std::size_t> size(n, 0);
+    // The STs of each set, taken after all unions and kept at the index of the set's root. The
+    // lists at all other indices stay empty.
+    std::vector<std::vector<long>> members(n);
     for (std::size_t i = 0; i < n; ++i)
-        ++size[find(i)];
+        members[find(i)].push_back(profiles[i][0]);
     ReportedGroups r;
-    // groupOf maps a root to its index in r.groups. The index is created at the root's first
-    // member as i rises, which keeps groups in first-member order.
-    std::vector<long> groupOf(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t root = find(i);
-        if (size[root] == 1) {
-            r.singletons.push_back(profiles[i][0]);
-            continue;
-        }
-        if (groupOf[root] < 0) {
-            groupOf[root] = static_cast<long>(r.groups.size());
-            r.groups.emplace_back();
-        }
-        r.groups[static_cast<std::size_t>(groupOf[root])].push_back(profiles[i][0]);
+    // A root is the earliest member of its set, so index order puts the groups in first-member
+    // order and the singletons in table order.
+    for (auto& sts : members) {
+        if (sts.size() == 1)
+            r.singletons.push_back(sts.front());
+        else if (!sts.empty())
+            r.groups.push_back(std::move(sts));
     }
     return r;
 }
